The JSON tests check request ids and rewritten answer text, but they say little about the fields the relay needs to match an answer or a cancellation to its request. Cover which request a cancellation names, whether a message opens a session, what each batch element is, and where each response, its id and its error lie in the rewritten answer. Also check that an id has the same text in the request, its answer and its cancellation, and that a reused parser gives the same entries and responses. A wrong offset or id would send an answer to the wrong request.

The comment at the top of the tests says that readMessage finds request ids and any initialize entry, and that readAnswer rewrites a body and notes a few result fields. The readers promise more than that. An Entry also carries isCancellation and cancelledID, and an Answer carries a list of Response values whose offsets index Answer::text. Those are the fields a relay needs to pair an answer with its request, so they deserve direct checks.

The clearest sign of the gap is the reused-parser test. For each document it compares valid and requestIDs for the message, then valid and text for the answer. A parser that left a stale cancelledID or a stale idBegin behind would pass all four comparisons, although the next reader would act on a wrong value. The test's stated promise is that nothing of the last document survives, so it should compare the entries and responses as well.

The offsets are the riskiest part, because the text they index is not the text that came in. Take the body {"result":{"u":"http:\/\/x\/y"},"id":"a\/b"}. In that body the id starts at offset 37. Rewriting drops three backslashes before it, so in the compact text the id starts at 34 and ends at 39. Offsets taken from the body, 37 to 43, would cut b"} out of the compact text instead of "a/b". The current comparison of compact text alone would accept that mistake, since the text itself would still be right.

I therefore compare what the offsets cut out rather than the numbers. A small helper takes an answer and two offsets and returns that part of the text. For the body above, the new check expects the whole response, the id "a/b" with its quotes, and no error. A failure then prints the wrong piece of JSON, which is easier to understand than a pair of wrong integers, and the cases need no hand-counted positions.

Rewriting can also lengthen the text. An ill-formed byte becomes the three bytes of U+FFFD, so an id after it moves to the right. A lone surrogate stays as written while a slash beside it loses its backslash. I want one case for each of these ahead of an id, because a reader could handle them on different paths and get the offsets right on only one.

The remaining response cases concern what belongs to a response. An id or an error inside result is not the response's own, so a body with both only inside result must give neither. A server's own request has a method and an id, and its notification has a method only. In a batch, each object must get its own span, including one whose error comes before its id, and an empty batch must give no responses.

The compact-text loop can contribute too. Whenever its answer is not a batch, the answer is its own single response, so it should begin at 0 and end at the size of the compact text. That takes a few lines and applies the rule to every object body in the table without a second table. I leave the array bodies out there, because some of them hold numbers or strings rather than responses.

The large image test is a good place for a long shift. It escapes every slash in about five million bytes and checks only the text that comes back. I keep that check and add the response's id, 8. I then put the same answer first in a batch, followed by a small response with id 9. Every dropped backslash lies before that second response, so its span is right only if the reader counted all of them.

On the message side, cancellation needs both positive and negative cases. The method may come after params, and its slash may be escaped, since some writers escape every slash. A requestId outside params, or one level deeper inside it, names nothing, although the message is still a cancellation. When method occurs twice the last one counts, and I check that in both directions. For a message with another method I check only the flag, because the declaration does not say what cancelledID holds there.

Whether a message opens a session is a different question from whether it is a lone initialize entry. The existing table treats initialize in a batch as false for the lone-entry check, while opensSession is documented to look inside a batch. A separate test makes that difference visible. It covers a request on its own and in either position of a batch, and it refuses the word in params, in a result, in a nested array and as a bare string. I do not include an initialize without an id, because the declaration speaks of a request and does not settle that case.

Batch entries should be checked by position. The message [{"id":1,"method":"a"},{"method":null},3,{"id":"x","result":{}},[...]] should give five entries, with the number and the nested array marked as not objects. Today a similar line would be judged only by its request ids, which here are just 1. The fourth entry must still carry the id "x" even though it has no method, and requestIDs alone never shows that.

Pairing also depends on an id having one text wherever it occurs. I put the same written id into a request, an answer and a cancellation and expect one compact form from all three. The numbers include -0, 1E+2 and 1.50, which a conversion to a numeric type would alter. The strings include an escaped slash and an escaped letter, which do change, but must change in the same way each time. The existing lone-surrogate test gains the matching answer, so that odd id is held to the same rule.

For the reused parser, I would rather compare the structures field by field than add equality operators to them, since those types belong to the JSON folder and nothing here needs them elsewhere. Two overloads of one comparison helper keep the loop short. I compare entries and responses only when the fresh read is valid, because nothing promises their contents for a refused document. Two documents join the list, a cancellation and a batch whose ids come last, so the compared fields actually hold values.

Nothing outside the tests has to change, and every existing check stays. The expected values come from the readers' declarations and from behaviour the tests already fix, such as the rewriting of slashes and ill-formed bytes. Where a declaration leaves room, as with a null id or a null error, I add no expectation. The opening comment must also mention cancellations and response positions, because it describes what the readers are tested for.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer the bridge relays through. readMessage checks an incoming line and finds
- * its request ids and any initialize entry. readAnswer checks a server's body and rewrites it
- * compactly on one line, noting a few result fields. readObject gives the top-level members of an
+ * its request ids, its cancellations and any initialize entry. readAnswer checks a server's body
+ * and rewrites it compactly on one line, noting a few result fields and where each response, its
+ * id and its error lie in that line. readObject gives the top-level members of an
  * object, and appendString writes one escaped string. Every reader takes a Padded text and a
  * Parser: the wrappers below give each call a parser of its own, and the Parser test compares them
  * with one parser that is reused. Ids are compared as the text written, never as numbers, so
@@ -37,6 +38,33 @@
 std::optional<std::vector<Member>> readObject(const Padded& body) {
   Parser parser;
   return json::readObject(body, parser);
+}
+
+// The part of an answer's text between two of the offsets its responses carry.
+std::string spanOf(const Answer& a, std::size_t begin, std::size_t end) {
+  return a.text.substr(begin, end - begin);
+}
+
+// Compare every field of two entries or two responses.
+void expectSame(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.isObject, want.isObject);
+  EXPECT_EQ(got.hasMethod, want.hasMethod);
+  EXPECT_EQ(got.isInitialize, want.isInitialize);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.isCancellation, want.isCancellation);
+  EXPECT_EQ(got.cancelledID, want.cancelledID);
+}
+void expectSame(const Response& got, const Response& want) {
+  EXPECT_EQ(got.isObject, want.isObject);
+  EXPECT_EQ(got.hasMethod, want.hasMethod);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.idBegin, want.idBegin);
+  EXPECT_EQ(got.idEnd, want.idEnd);
+  EXPECT_EQ(got.hasError, want.hasError);
+  EXPECT_EQ(got.errorBegin, want.errorBegin);
+  EXPECT_EQ(got.errorEnd, want.errorEnd);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
 }
 
 // ids lists, in order, what requestIDs should give, each as written in the line: a string id keeps
@@ -88,6 +116,12 @@
        R"({"method":"x","params":{"method":"initialize"}})",
        {}},
       {"initialize in a batch", R"([{"method":"initialize","id":1}])", {"1"}},
+      {"cancelled id is not the id",
+       R"({"method":"notifications/cancelled","params":{"requestId":7}})",
+       {}},
+      {"request beside a cancellation",
+       R"([{"method":"notifications/cancelled","params":{"requestId":1}},{"id":2,"method":"m"}])",
+       {"2"}},
       {"bare string", R"("initialize")", {}},
       {"bare number", " 42 ", {}},
       {"bare literal", "null", {}},
@@ -176,6 +210,11 @@
       text(R"({"id":"\ud83d","method":"m","params":{"\udc00":"\ud83d"}})"));
   ASSERT_TRUE(m.valid);
   EXPECT_EQ(requestIDs(m), std::vector<std::string>{R"("\ud83d")"});
+  // The answer gives that id in the same text, so the two still pair.
+  const Answer a = readAnswer(text(R"({"result":{},"id":"\ud83d"})"));
+  ASSERT_TRUE(a.valid);
+  ASSERT_EQ(a.responses.size(), 1u);
+  EXPECT_EQ(a.responses[0].id, R"("\ud83d")");
   // Only JSON is taken: a broken escape still is none.
   EXPECT_FALSE(readMessage(text(R"({"id":"\ud83x"})")).valid);
 }
@@ -212,6 +251,110 @@
   line.shrink_to_fit();
   EXPECT_EQ(requestIDs(readMessage(Padded(std::move(line)))),
             std::vector<std::string>{"1"});
+}
+
+TEST(ReadMessage, DescribesEachElementOfABatch) {
+  const Message m = readMessage(text(
+      R"([{"id":1,"method":"a"},{"method":null},3,{"id":"x","result":{}},[{"id":2,"method":"b"}]])"));
+  ASSERT_TRUE(m.valid);
+  EXPECT_TRUE(m.isBatch);
+  struct Expected {
+    bool isObject;
+    bool hasMethod;
+    std::optional<std::string> id;
+  };
+  // One entry per element, in order, also for those that are no objects. An id is noted with or
+  // without a method beside it.
+  const std::vector<Expected> expected = {
+      {true, true, "1"},
+      {true, true, std::nullopt},
+      {false, false, std::nullopt},
+      {true, false, R"("x")"},
+      {false, false, std::nullopt},
+  };
+  ASSERT_EQ(m.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.entries[i].isObject, expected[i].isObject);
+    EXPECT_EQ(m.entries[i].hasMethod, expected[i].hasMethod);
+    EXPECT_EQ(m.entries[i].id, expected[i].id);
+  }
+}
+
+TEST(ReadMessage, FindsTheRequestACancellationNames) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool isCancellation;
+    std::optional<std::string> id;
+  };
+  const std::vector<Case> cases = {
+      {"number",
+       R"({"method":"notifications/cancelled","params":{"requestId":7}})", true,
+       "7"},
+      {"string beside a reason",
+       R"({"method":"notifications/cancelled","params":{"reason":"r","requestId":"x"}})",
+       true, R"("x")"},
+      {"params before the method",
+       R"({"params":{"requestId":7},"method":"notifications/cancelled"})", true,
+       "7"},
+      {"slash escaped in the method",
+       R"({"method":"notifications\/cancelled","params":{"requestId":7}})",
+       true, "7"},
+      {"no params", R"({"method":"notifications/cancelled"})", true,
+       std::nullopt},
+      {"requestId outside params",
+       R"({"method":"notifications/cancelled","requestId":7})", true,
+       std::nullopt},
+      {"requestId deeper in params",
+       R"({"method":"notifications/cancelled","params":{"inner":{"requestId":7}}})",
+       true, std::nullopt},
+      {"later method cancels",
+       R"({"method":"x","method":"notifications/cancelled","params":{"requestId":7}})",
+       true, "7"},
+      {"later method does not",
+       R"({"method":"notifications/cancelled","method":"x","params":{"requestId":7}})",
+       false, std::nullopt},
+      {"another notification",
+       R"({"method":"notifications/progress","params":{"requestId":7}})", false,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Message m = readMessage(text(c.line));
+    ASSERT_TRUE(m.valid);
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].isCancellation, c.isCancellation);
+    // cancelledID has a meaning only in a cancellation.
+    if (c.isCancellation) {
+      EXPECT_EQ(m.entries[0].cancelledID, c.id);
+    }
+  }
+}
+
+TEST(OpensSession, FindsAnInitializeRequestAloneOrInABatch) {
+  struct Case {
+    std::string line;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"method":"initialize"})", true},
+      {R"([{"id":1,"method":"initialize"}])", true},
+      {R"([{"method":"n"},{"id":1,"method":"initialize"}])", true},
+      {R"({"id":1,"method":"x"})", false},
+      {R"({"id":1,"method":"initialize","method":"x"})", false},
+      {R"({"id":1,"method":"x","params":{"method":"initialize"}})", false},
+      {R"({"id":1,"result":{"method":"initialize"}})", false},
+      {R"([[{"id":1,"method":"initialize"}]])", false},
+      {"[]", false},
+      {R"("initialize")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Message m = readMessage(text(c.line));
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(opensSession(m), c.opens);
+  }
 }
 
 struct AnswerCase {
@@ -258,6 +401,12 @@
     EXPECT_EQ(a.text, c.compact);
     // What is written reads back to itself.
     EXPECT_EQ(readAnswer(text(a.text)).text, c.compact);
+    // An answer that is one object is its own only response, and spans the whole text.
+    if (!a.isBatch) {
+      ASSERT_EQ(a.responses.size(), 1u);
+      EXPECT_EQ(a.responses[0].begin, 0u);
+      EXPECT_EQ(a.responses[0].end, c.compact.size());
+    }
   }
 }
 
@@ -308,6 +457,104 @@
   }
 }
 
+TEST(ReadAnswer, FindsEachResponseInTheTextWritten) {
+  // whole, id and error are what the offsets must cut out of the compact text.
+  struct Expected {
+    std::string whole;
+    std::optional<std::string> id;
+    std::optional<std::string> error;
+    bool hasMethod = false;
+  };
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<Expected> responses;
+  };
+  const std::vector<Case> cases = {
+      {"spaced out error",
+       R"({ "id" : 7 , "error" : { "code" : -32600 , "message" : "a\/b" } })",
+       {{R"({"id":7,"error":{"code":-32600,"message":"a/b"}})", "7",
+         R"({"code":-32600,"message":"a/b"})"}}},
+      {"id after a string made shorter",
+       R"({"result":{"u":"http:\/\/x\/y"},"id":"a\/b"})",
+       {{R"({"result":{"u":"http://x/y"},"id":"a/b"})", R"("a/b")",
+         std::nullopt}}},
+      {"id after a string made longer",
+       "{\"t\":\"a\xFF\",\"id\":3}",
+       {{"{\"t\":\"a\xEF\xBF\xBD\",\"id\":3}", "3", std::nullopt}}},
+      {"id after half a surrogate pair",
+       R"({"t":"\ud83d\/","id":4})",
+       {{R"({"t":"\ud83d/","id":4})", "4", std::nullopt}}},
+      {"id and error inside the result",
+       R"({"result":{"id":9,"error":{"code":1}}})",
+       {{R"({"result":{"id":9,"error":{"code":1}}})", std::nullopt,
+         std::nullopt}}},
+      {"request of the server",
+       R"({"id":"s1","method":"ping"})",
+       {{R"({"id":"s1","method":"ping"})", R"("s1")", std::nullopt, true}}},
+      {"batch",
+       R"([ {"id":1,"result":true}, {"error":{"code":1},"id":2}, {"method":"n"} ])",
+       {{R"({"id":1,"result":true})", "1", std::nullopt},
+        {R"({"error":{"code":1},"id":2})", "2", R"({"code":1})"},
+        {R"({"method":"n"})", std::nullopt, std::nullopt, true}}},
+      {"empty batch", "[]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = readAnswer(text(c.body));
+    ASSERT_TRUE(a.valid);
+    EXPECT_EQ(a.isBatch, a.text.front() == '[');
+    ASSERT_EQ(a.responses.size(), c.responses.size());
+    for (std::size_t i = 0; i < c.responses.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Response& r = a.responses[i];
+      const Expected& e = c.responses[i];
+      EXPECT_TRUE(r.isObject);
+      EXPECT_EQ(r.hasMethod, e.hasMethod);
+      EXPECT_EQ(spanOf(a, r.begin, r.end), e.whole);
+      EXPECT_EQ(r.id, e.id);
+      if (e.id) {
+        EXPECT_EQ(spanOf(a, r.idBegin, r.idEnd), *e.id);
+      }
+      EXPECT_EQ(r.hasError, e.error.has_value());
+      if (e.error) {
+        EXPECT_EQ(spanOf(a, r.errorBegin, r.errorEnd), *e.error);
+      }
+    }
+  }
+}
+
+TEST(ReadAnswer, GivesAnIdTheTextItsRequestHas) {
+  struct Case {
+    std::string written;
+    std::string compact;
+  };
+  const std::vector<Case> cases = {
+      {"7", "7"},
+      {"-0", "-0"},
+      {"1E+2", "1E+2"},
+      {"1.50", "1.50"},
+      {R"("a\/b")", R"("a/b")"},
+      {R"("\u00e9\n")", "\"\xC3\xA9\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The request, its answer and its cancellation pair by this text alone.
+    const Message request =
+        readMessage(text(R"({"id":)" + c.written + R"(,"method":"m"})"));
+    EXPECT_EQ(requestIDs(request), std::vector<std::string>{c.compact});
+    const Answer answer =
+        readAnswer(text(R"({"result":{},"id":)" + c.written + "}"));
+    ASSERT_EQ(answer.responses.size(), 1u);
+    EXPECT_EQ(answer.responses[0].id, c.compact);
+    const Message cancellation = readMessage(text(
+        R"({"method":"notifications/cancelled","params":{"requestId":)" +
+        c.written + "}}"));
+    ASSERT_EQ(cancellation.entries.size(), 1u);
+    EXPECT_EQ(cancellation.entries[0].cancelledID, c.compact);
+  }
+}
+
 TEST(ReadAnswer, CarriesALargeImageAnswer) {
   std::string data(5'000'000, 'A');
   // Puts a slash at offsets 0, 77, 154 and so on, about 65,000 in all. Escaping each of them below
@@ -324,7 +571,18 @@
     if (c == '/') escaped.push_back('\\');
     escaped.push_back(c);
   }
-  EXPECT_EQ(readAnswer(text(escaped)).text, compact);
+  const Answer alone = readAnswer(text(escaped));
+  EXPECT_EQ(alone.text, compact);
+  ASSERT_EQ(alone.responses.size(), 1u);
+  EXPECT_EQ(alone.responses[0].id, "8");
+  // In a batch, every dropped backslash lies before the second response, whose offsets must
+  // allow for them all.
+  const std::string next = R"({"id":9,"result":{}})";
+  const Answer batch = readAnswer(text("[" + escaped + "," + next + "]"));
+  ASSERT_EQ(batch.responses.size(), 2u);
+  const Response& last = batch.responses[1];
+  EXPECT_EQ(spanOf(batch, last.begin, last.end), next);
+  EXPECT_EQ(spanOf(batch, last.idBegin, last.idEnd), "9");
 }
 
 // An event loop reads every document with one parser: what one leaves
@@ -334,7 +592,8 @@
   const std::string large =
       R"({"id":1,"result":{"data":")" + std::string(1 << 20, 'x') + R"("}})";
   // Covers each kind of leftover state a reader can meet: deep nesting, a truncated text, a 1 MiB
-  // string, lone surrogates, a batch, trailing junk, an object of strings and a bare scalar.
+  // string, lone surrogates, a batch, trailing junk, an object of strings, a bare scalar, a
+  // cancellation, and a batch whose ids come last.
   const std::vector<std::string> documents = {
       R"({"jsonrpc":"2.0","id":7,"method":"tools/call"})",
       std::string(5000, '[') + std::string(5000, ']'),
@@ -345,6 +604,8 @@
       R"({"id":2,"method":"initialize"} x)",
       R"({"url":"http://127.0.0.1/mcp","token":"t"})",
       "\"s\"",
+      R"({"method":"notifications/cancelled","params":{"requestId":7}})",
+      R"([{"error":{"code":1},"id":2},{"result":{"u":"a\/b"},"id":"c\/d"}])",
       R"({"a":1})",
   };
   // One parser for every read in both rounds. Each of its results must equal the result a fresh
@@ -358,10 +619,27 @@
       const Message again = json::readMessage(text(document), kept);
       EXPECT_EQ(again.valid, fresh.valid);
       EXPECT_EQ(requestIDs(again), requestIDs(fresh));
+      // Entries and responses are compared only where the document is valid: for a refused one
+      // nothing is promised of them.
+      if (fresh.valid) {
+        EXPECT_EQ(again.isBatch, fresh.isBatch);
+        EXPECT_EQ(opensSession(again), opensSession(fresh));
+        ASSERT_EQ(again.entries.size(), fresh.entries.size());
+        for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+          expectSame(again.entries[i], fresh.entries[i]);
+        }
+      }
       const Answer answer = readAnswer(text(document));
       const Answer read = json::readAnswer(text(document), kept);
       EXPECT_EQ(read.valid, answer.valid);
       EXPECT_EQ(read.text, answer.text);
+      if (answer.valid) {
+        EXPECT_EQ(read.isBatch, answer.isBatch);
+        ASSERT_EQ(read.responses.size(), answer.responses.size());
+        for (std::size_t i = 0; i < answer.responses.size(); ++i) {
+          expectSame(read.responses[i], answer.responses[i]);
+        }
+      }
       // readObject is also compared on the shared parser, so a config read after an answer or a
       // message cannot differ.
       EXPECT_EQ(json::readObject(text(document), kept).has_value(),
